After each block of a launch, the search for the largest change compares the block's elements one at a time and tracks the best position, even when the worker already holds a larger change from another block. This runs after every Bellman step, and most blocks probably do not improve on the worker's result. Let the search pass cheaply over the leading elements of a block that cannot replace what its worker already holds, and over the whole block if none can. The reported position and magnitude must stay exactly as they are, including for ties and NaNs.

searchChangeOfBlock treats each block as if nothing were known yet. It starts best with startOfPart, which gives magnitude -1 and position -1 for every block except the one holding element 0. It then calls consider on each element, and only at the end does firstLargestOfEither compare the block's best with largestOfWorker[worker]. Each comparison in that loop is against a best that the previous iteration may have changed, so the comparisons form a chain. The worker's earlier result would settle most of them, but the loop does not use it.

The worker's result is a natural bound, because the same worker updates it after each block and no other block runs on that worker meanwhile. An element whose magnitude is strictly below the bound cannot be the final answer. Against a fixed bound the comparisons are independent of each other, so I can test eight elements per step and combine the outcomes without a branch per element. The core can overlap those comparisons, and the compiler can probably vectorise them. I have not measured the gain, so it should be checked on a real grid.

When a step contains an element that reaches the bound, the existing loop takes over from the beginning of that step and runs to the end of the block. At most eight elements are therefore computed twice. Answering only yes or no for the whole block would be simpler, but a block with its large change near the end would then be scanned twice. I also considered one bound shared by all workers. It would exclude more blocks, but workers would have to read and write a common value during the pass, whereas largestOfWorker is deliberately aligned so that they do not share a cache line.

Ties decide the form of the comparison. firstLargestOfEither prefers the earlier position among equal magnitudes, and I do not want to rely on a worker taking its blocks in ascending order. An element equal to the bound therefore has to count as reaching it, which means >= and not >. If a worker holds 0.5 at position 40 and then searches elements 16 to 31, where element 26 is also 0.5 and the rest are smaller, position 26 must win, as it does today.

NaNs need two checks. A NaN after element 0 never replaces anything in consider, and it also fails >=, so passing over it changes nothing. Element 0 is different, because startOfPart accepts it even when it is NaN. The part starting at 0 therefore keeps its full search, whatever its worker already holds, and this also preserves the guarantee that some position is always found. If the worker already holds that NaN, no element reaches it and the block is passed over, which matches firstLargestOfEither keeping the NaN. A worker without a result holds -1, which every magnitude other than NaN reaches.

As an example, take a unit of 16 and a worker holding 0.5 at position 3, with every change in elements 16 to 31 equal to 0.25. Today the loop sets best to 0.25 at 16, makes fifteen more chained comparisons, and then firstLargestOfEither discards the result. With the bound, two steps of eight find nothing and the function returns with 0.5 at 3 untouched. If element 26 is 0.75 instead, the first step finds nothing, the second one stops at 24, and the loop from 24 to 31 gives 0.75 at 26, exactly as the full scan does.

Tests should compare position and the updated element of y with a plain sequential scan. Useful cases are units below eight and units that are not a multiple of eight, equal maxima in different blocks, a NaN at element 0, NaNs elsewhere, and infinities, with one worker and with several. The function also names std::fabs and std::size_t directly, so I include their headers here instead of depending on another header to bring them in.

@@ -1,5 +1,7 @@
 // The search for the change a launch makes, in the launch's own pass: what
 // the GPU solver runs after every Bellman step (launchThenLargestChange).
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "devicelayer.h"
@@ -10,15 +12,44 @@
 namespace detail {
 namespace {
 
+// Elements compared per step with one fixed magnitude: no comparison waits
+// for another, so the core can overlap them.
+constexpr std::size_t elementsPerStep = 8;
+
+// Where the search of a part has to begin when its worker already holds a
+// result of the given magnitude: at the first step with an element that
+// reaches it, or at part.end when none does. The elements before are smaller
+// or NaN and cannot replace that result. An equal one reaches it, since the
+// earlier position wins and a worker's blocks need not come in order.
+// Not for the part holding element 0, which counts even when it is NaN.
+std::size_t startOfSearch(const Change& c, Part part, double magnitude)
+{
+    std::size_t k = part.first;
+    for (; part.end - k >= elementsPerStep; k += elementsPerStep) {
+        int reached = 0;
+        for (std::size_t i = k; i < k + elementsPerStep; ++i)
+            reached |= std::fabs(axpyElement(c.a, c.x[i], c.y[i])) >= magnitude;
+        if (reached != 0)
+            return k;
+    }
+    while (k < part.end && !(std::fabs(axpyElement(c.a, c.x[k], c.y[k])) >= magnitude))
+        ++k;
+    return k;
+}
+
 // Block b's part of the change's search, on the worker that just ran the
-// block: its elements of y + a*x, computed and compared, not stored.
+// block: its elements of y + a*x, computed and compared, not stored. What
+// cannot replace the worker's result so far is passed over first.
 void searchChangeOfBlock(const void* context, std::uint32_t block, int worker)
 {
     const Change& c = *static_cast<const Change*>(context);
     const std::size_t first = std::size_t{block} * static_cast<std::size_t>(c.unit);
     const Part part{first, first + static_cast<std::size_t>(c.unit)};
     Largest best = startOfPart(part, [&] { return axpyElement(c.a, c.x[0], c.y[0]); });
-    for (std::size_t k = part.first; k < part.end; ++k)
+    const std::size_t start = part.first == 0 ? 0 : startOfSearch(c, part, largestOfWorker[worker].magnitude);
+    if (start == part.end)
+        return;
+    for (std::size_t k = start; k < part.end; ++k)
         consider(best, std::fabs(axpyElement(c.a, c.x[k], c.y[k])), k);
     largestOfWorker[worker] = firstLargestOfEither(largestOfWorker[worker], best);
 }
@@ -42,6 +73,7 @@
         return status;
     }
     const int count = workers();
+    // No result yet: every magnitude but NaN reaches -1, so none is passed over.
     for (int w = 0; w < count; ++w)
         largestOfWorker[w] = Largest{-1.0, -1};
     if (const Status status = runGridThen(grid, block, body, args, searchChangeOfBlock, &change);
